In the script objects fuzz target, a text input always runs three times: as JScript, as VBScript and as a CAL template. A seed written for one of these still pays for the other two, and they can disturb the run it was meant for. Let an input choose its ways: when it begins with 0xFE and has a second byte, the low three bits of that byte select JScript (1), VBScript (2) and the template (4), and the text follows. If none of these bits is set, the text runs all three ways. Text that does not begin with 0xFE must run as it does today.

The target currently knows two kinds of input. If the first byte is GeneratedProgramMark, the rest feeds CScriptObjectsGenerator. Otherwise all the bytes are decoded with QString::fromUtf8, run in a JScriptEngine, run again in the engine the registry creates for VBScript, and finally handed to RunAsTemplate. The input has no say in this, so a text that only makes sense as a CAL template is still parsed by both script engines first.

That costs more than time. DeleteAllScriptCacheEntries and FreeScriptGlobalTable run once, after the whole branch, so a script global stored by the JScript run can still be there when the VBScript run and the template start. The mix is worth keeping as the default, because it exercises values that pass from one language to another. For a seed aimed at one language, though, it blurs which run a failure belongs to. The watchdog in ScriptRunFuzz.h allows 200 milliseconds before it interrupts a script, so a text that loops in more than one language can also waste several such periods.

I want the choice to live in the input itself, not in an environment variable or in three separate targets. The fuzzer can then mutate it, a saved input reproduces by itself, and the shared setup stays in one place. The file already has a pattern for this: 0xFF marks a generated program because no UTF-8 text begins with it. The same holds for 0xFE, so ChosenWaysMark takes that value and valid UTF-8 text cannot collide with it.

The second byte is a set of bits and not an index, because pairs are useful too: JScript followed by VBScript is exactly the case where globals cross over. Masking with AllWays, which is 7, ignores the upper five bits, so any mutated byte is acceptable. It also makes seeds easy to write by hand. The digit '1' is 0x31 and selects JScript, '2' is 0x32 and selects VBScript, '4' is 0x34 and selects the template, and '3' selects both script engines.

Take the bytes FE 34 61. Today the condition on 0xFF fails, so the text becomes a replacement character followed by "4a", and it goes through all three ways. With the choice in place, 0x34 & 7 is 4, the text is "a", and RunAsTemplate receives the single byte 61 while the text itself is run in neither script engine. For the plain bytes 61 62, ReadTextInput returns the same pointer, the same size and AllWays, so "ab" still runs as JScript, then VBScript, then as a template, in that order.

Two edge cases need a decision. When the low three bits are all zero, as in FE 30, running nothing would waste the input, so ReadTextInput falls back to AllWays. When 0xFE stands alone there is no second byte to read, so the size check comes first and the lone byte is treated as ordinary text, as it is now. FE 31 with nothing after it is fine as well: the size becomes 0, the pointer stands one past the end, and JScript gets an empty text. The mark is read only once, so a second 0xFE inside the text is just part of the text.

The one visible difference is for existing corpus files that begin with 0xFE and have at least one more byte. They lose those two leading bytes from their text and may run in fewer ways. They were not valid UTF-8 to begin with, so I accept that. Inputs that begin with 0xFF are tested for first and keep their meaning. The comment at the top of the file describes the input format, so it has to explain the new form too.

Useful seeds would be one for each of the digits 1, 2 and 4, one for 3 with a global set in JScript and read in VBScript, one with no bit set, and the lone 0xFE. Together they pin down the mask, the fallback and the size check. A plain text seed beside them checks that unmarked input still takes all three ways.

@@ -3,7 +3,11 @@
 // the objects (ScriptObjectsGenerator.h). Other bytes (UTF-8) are run three
 // ways: as JScript, as VBScript (each with its Main called when it has one),
 // and as a CAL template whose program writes into a text destination of a
-// generator context. Scripts reach "Host" and "Application" for their
+// generator context. A text may choose among these ways: when the bytes begin
+// with 0xFE, which no UTF-8 text does either, the low three bits of the second
+// byte stand for JScript (1), VBScript (2) and the template (4), so that the
+// digits 1 to 7 choose them, and the text follows; none of the bits means all
+// three ways. Scripts reach "Host" and "Application" for their
 // reads and their value factories (lists, maps, arrays, associations,
 // points, rectangles, ranges, tokens, globals) and the generator contexts
 // these make, with the contexts' data, scopes, outputs and libraries. The
@@ -52,6 +56,14 @@
 namespace {
 
 constexpr std::uint8_t GeneratedProgramMark = 0xFF;
+// Begins a text that chooses how it is run; a byte of the bits below follows.
+constexpr std::uint8_t ChosenWaysMark = 0xFE;
+
+// The ways a text is run.
+constexpr unsigned JScriptWay = 0x01;
+constexpr unsigned VBScriptWay = 0x02;
+constexpr unsigned TemplateWay = 0x04;
+constexpr unsigned AllWays = JScriptWay | VBScriptWay | TemplateWay;
 
 // The files a context's file members are given, in a folder of their own
 // that is also the current folder while an input runs.
@@ -288,6 +300,23 @@
     }
 }
 
+// A text input without its mark, and the ways to run it.
+struct CTextInput {
+    const std::uint8_t* data;
+    std::size_t size;
+    unsigned ways;
+};
+
+// All ways for a text that chooses none; a mark with no byte after it is
+// text like any other.
+CTextInput ReadTextInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 || data[0] != ChosenWaysMark)
+        return { data, size, AllWays };
+    const unsigned chosen = data[1] & AllWays;
+    return { data + 2, size - 2, chosen != 0 ? chosen : AllWays };
+}
+
 void PrepareOnce()
 {
     static const bool prepared = [] {
@@ -320,14 +349,19 @@
         engines::JScriptEngine engine;
         RunIn(engine, CScriptObjectsGenerator(data + 1, size - 1).Program(), u"Main"_s, {});
     } else {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-        {
+        const CTextInput input = ReadTextInput(data, size);
+        const QString text
+            = QString::fromUtf8(reinterpret_cast<const char*>(input.data), qsizetype(input.size));
+        if (input.ways & JScriptWay) {
             engines::JScriptEngine engine;
             RunIn(engine, text, u"Main"_s, {});
         }
-        if (std::unique_ptr<ScriptEngine> engine = ScriptEngineRegistry::Create(u"VBScript"_s))
-            RunIn(*engine, text, u"Main"_s, {});
-        RunAsTemplate(data, size);
+        if (input.ways & VBScriptWay) {
+            if (std::unique_ptr<ScriptEngine> engine = ScriptEngineRegistry::Create(u"VBScript"_s))
+                RunIn(*engine, text, u"Main"_s, {});
+        }
+        if (input.ways & TemplateWay)
+            RunAsTemplate(input.data, input.size);
     }
     // Nothing of this input may change the next one.
     DeleteAllScriptCacheEntries();
